The I/O status tests leave parts of the stop and quiet rules unchecked. The test that a failure stops the program at its own place runs a single operation, deleting a file. Appending to a text file and replacing a file are not tested here at all. The critical error test always has the system handlers in force, so an unwanted question would go unnoticed. Answering Fail while checking is on is also untested. Please cover these cases, along with the text operations and directory creation that still lack a pending-status stop check, without loosening any existing expectation.

The rule under test has two halves. With checking on, an operation that fails stops the program with its code and the place of the call, and so does an operation that meets a code left pending earlier. In a quiet scope nothing stops: text reads and writes do nothing while a code is pending, whereas opening, closing, deleting and renaming still run. The platform has more operations under this rule than the tests exercise.

The clearest gap is AFailureStopsTheProgramAtItsPlace. It calls deleteFile on C:\X\F, expects errPathNotFound as the exit code, and compares the reported place with the one passed in. That is a good check, but it proves the rule for one function. Each operation takes its own source location, so an operation that dropped that argument, or reported a failure without stopping, would pass this test unnoticed.

I turn that test into a table, in the same shape as the one the pending-status test already uses. Each row has a name, a small function that takes the place, and the expected code. One function per row suits this better than a separate test per operation, because the set-up, the exit handler and the comparison are identical and only the call and its code differ.

The rows need failures whose codes are certain. Opening C:\NONE gives errFileNotFound, which is 2. Creating A:\NEW.TXT after drive A has been removed gives errDriveNotReady, which is 152. Appending to or deleting C:\X\F gives errPathNotFound, because folder X does not exist. Closing a file that was never opened gives errFileNotOpen, which is 103. Renaming or replacing from a missing source gives 2, and making a directory where C:\IN.TXT already stands gives errAccessDenied, which is 5. All of these fit in a process exit code, so ExitedWithCode can compare them directly.

As an example, take a closeText that reports 103 but loses the place passed to it. Under the present lines this test still passes, since closeText never runs in it. Under the new lines the close row expects the text that stopText builds from 103 and where, so a different segment or offset fails the row, and c.what names it in the message.

The comment about the threadsafe style still matters and stays, reworded so that it no longer speaks of deleteFile alone. The child process runs the test again up to the death statement. Since where is taken on one source line before the loop, parent and child agree on the expected place for every row.

In the quiet table I add appending, replacing and a failing directory creation. With code 2 pending, appendText has to open the file and leave 2 in place, and replaceFile has to move the content of IN.TXT to OUT.TXT and remove the source. The failing rows then show that the new code displaces the old one: 3 for an append in a missing folder, 5 for a replacement of the read-only RO.TXT, and 5 for a directory over an existing file.

For the failing replacement I also check the files themselves. A replacement that returned 5 after already damaging the target would satisfy a check of the code alone. So the row requires RO.TXT to still read "ro" and IN.TXT to still exist. The comment on the permission bit speaks of deleting RO.TXT or renaming onto it, and replacing it depends on the same bit, so the comment has to name that as well.

The append row looks at the descriptor rather than at appended text. While 2 is pending, writeFileLine does nothing, so an attempt to write would prove nothing about the append. An open descriptor is the evidence that the operation ran. The same pending rule applies to writeFileText, so I add one call beside the writeFileLine of "lost" in the first quiet test. If it wrote anything, that word would end up in OUT.TXT.

The table of operations stopped by a pending code gets rows for reading a character, writing text without a line end, creating, appending, replacing and making a directory. Each would succeed on its own, because IN.TXT exists, OUT.TXT has just been created and C:\SAVE is free. The exit code 2 can therefore come only from the earlier quiet delete, while the reported place has to be that of the new operation.

The critical error test calls swapInterruptVectors once for every case. It shows that the question appears while the system handlers are in force, but not that it stays away otherwise. I add a count of swaps to each case. One swap keeps the three present cases as they are, zero swaps leaves the program's own handlers in force, and two swaps bring them back.

For the cases with zero and two swaps I still type "f" instead of leaving the input empty. Suppose the platform asked although the program's handlers were in force. The key would answer Fail, and the child would print "status 152 after 1" where the case expects "status 152 after 0". That is a clear mismatch, whereas an empty input would make the result depend on how the end of the input is treated. The failure message also needs the number of swaps, as "f" alone now stands for three cases.

The last gap is the meeting of the two rules. The existing question cases run in a quiet scope, and those that end in Fail read 152 back with ioStatus. With checking on, Fail hands the code back to createText, and that failure must stop the program like any other. I write this as a separate test, because its child ends through the exit handler rather than by printing a status. It runs with "F" and with "rf", so a stop after a retry is covered too, and both must report 152 at the place given to createText. I leave Abort out of it, because the present case already pins its exit code of 255, and what place the handler would report then still has to be checked.

None of this needs a new helper. typeKeys, reportExit and stopText already do the work, and typeKeys stays inside the child, where replacing descriptors 0 and 1 does no harm. The expectations follow the documented rules of the platform's operations, so I expect the new cases to hold with the program as it stands. The present cases keep their keys, exit codes and texts, and the delete check survives as a row with the same path and code.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(atEnd(in));
     EXPECT_EQ(readChar(in), 26);
     writeFileLine(out, "lost");
+    writeFileText(out, "lost");
 
     // Opening, closing, deleting and renaming still run; a failure replaces the code.
     renameFile("C:\\IN.TXT", "C:\\IN2.TXT");
@@ -94,13 +95,28 @@
        errFileNotFound},
       {"rename failing", [](TestPc&) { renameFile("C:\\IN.TXT", "C:\\RO.TXT"); return true; }, errAccessDenied},
       {"make directory", [](TestPc& pc) { makeDirectory("C:\\SAVE"); return pc.exists("C:\\SAVE"); }, errFileNotFound},
+      {"make directory failing", [](TestPc&) { makeDirectory("C:\\IN.TXT"); return true; }, errAccessDenied},
+      // A write would do nothing while 2 is pending, so the open file is what shows the append ran.
+      {"append", [](TestPc&) { TextFile f; appendText(f, "C:\\IN.TXT"); bool open = f.fd >= 0; closeText(f); return open; },
+       errFileNotFound},
+      {"append failing", [](TestPc&) { TextFile f; appendText(f, "C:\\X\\IN.TXT"); return true; }, errPathNotFound},
+      {"replace", [](TestPc& pc) {
+         replaceFile("C:\\IN.TXT", "C:\\OUT.TXT");
+         return pc.read("C:\\OUT.TXT") == "in\r\n" && !pc.exists("C:\\IN.TXT");
+       },
+       errFileNotFound},
+      {"replace failing", [](TestPc& pc) {
+         replaceFile("C:\\IN.TXT", "C:\\RO.TXT");
+         return pc.read("C:\\RO.TXT") == "ro" && pc.exists("C:\\IN.TXT");
+       },
+       errAccessDenied},
   };
   for (const Case& c : cases) {
     pc.write("C:\\IN.TXT", "in\r\n");
     pc.write("C:\\RO.TXT", "ro");
     // POSIX lets a file be unlinked or replaced by the folder's permissions, not the file's own.
-    // The code 5 expected for deleting RO.TXT or renaming onto it therefore depends on the
-    // platform looking at this bit.
+    // The code 5 expected for deleting RO.TXT, renaming onto it or replacing it therefore depends
+    // on the platform looking at this bit.
     std::filesystem::permissions(pc.hostPath("C:\\RO.TXT"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     resetIoStatus();
@@ -154,17 +170,37 @@
 TEST(IoStatusDeathTest, AFailureStopsTheProgramAtItsPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TestPc pc;
-  // Passed to deleteFile explicitly, so the expected place is known here. The threadsafe style
+  pc.removeDrive('A');
+  pc.write("C:\\IN.TXT", "x\r\n");
+  // Nothing is pending when one of these runs, so the code is that of its own failure.
+  struct Case {
+    const char* what;
+    void (*run)(const std::source_location& where);
+    uint16_t status;
+  } cases[] = {
+      {"open", [](const std::source_location& w) { TextFile f; openTextRead(f, "C:\\NONE", w); }, errFileNotFound},
+      {"create", [](const std::source_location& w) { TextFile f; createText(f, "A:\\NEW.TXT", w); }, errDriveNotReady},
+      {"append", [](const std::source_location& w) { TextFile f; appendText(f, "C:\\X\\F", w); }, errPathNotFound},
+      {"close", [](const std::source_location& w) { TextFile f; closeText(f, w); }, errFileNotOpen},
+      {"delete", [](const std::source_location& w) { deleteFile("C:\\X\\F", w); }, errPathNotFound},
+      {"rename", [](const std::source_location& w) { renameFile("C:\\NONE", "C:\\NEW.TXT", w); }, errFileNotFound},
+      {"replace", [](const std::source_location& w) { replaceFile("C:\\NONE", "C:\\IN.TXT", w); }, errFileNotFound},
+      {"make directory", [](const std::source_location& w) { makeDirectory("C:\\IN.TXT", w); }, errAccessDenied},
+  };
+  // Passed to each operation explicitly, so the expected place is known here. The threadsafe style
   // runs the test again in a new process up to the death statement, and the source line is the
   // same there.
   std::source_location where = std::source_location::current();
-  EXPECT_EXIT(
-      {
-        resetIoStatus();
-        installExitHandler(reportExit);
-        deleteFile("C:\\X\\F", where);
-      },
-      testing::ExitedWithCode(errPathNotFound), stopText(errPathNotFound, where));
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          resetIoStatus();
+          installExitHandler(reportExit);
+          c.run(where);
+        },
+        testing::ExitedWithCode(c.status), stopText(c.status, where))
+        << c.what;
+  }
 }
 
 TEST(IoStatusDeathTest, APendingStatusStopsTheNextCheckingOperation) {
@@ -183,6 +219,12 @@
       {"close", [](TextFile&, TextFile& out, const std::source_location& w) { closeText(out, w); }},
       {"delete", [](TextFile&, TextFile&, const std::source_location& w) { deleteFile("C:\\OUT.TXT", w); }},
       {"rename", [](TextFile&, TextFile&, const std::source_location& w) { renameFile("C:\\IN.TXT", "C:\\IN2", w); }},
+      {"read character", [](TextFile& in, TextFile&, const std::source_location& w) { readChar(in, w); }},
+      {"write text", [](TextFile&, TextFile& out, const std::source_location& w) { writeFileText(out, "x", w); }},
+      {"create", [](TextFile&, TextFile& out, const std::source_location& w) { createText(out, "C:\\OUT.TXT", w); }},
+      {"append", [](TextFile&, TextFile& out, const std::source_location& w) { appendText(out, "C:\\OUT.TXT", w); }},
+      {"replace", [](TextFile&, TextFile&, const std::source_location& w) { replaceFile("C:\\IN.TXT", "C:\\OUT.TXT", w); }},
+      {"make directory", [](TextFile&, TextFile&, const std::source_location& w) { makeDirectory("C:\\SAVE", w); }},
   };
   std::source_location where = std::source_location::current();
   // In the child both files are opened while nothing is pending. The quiet delete then leaves 2,
@@ -250,22 +292,26 @@
     // In "xRF" the x is no answer and brings no new question; R asks a second time and F settles
     // it, hence the 2.
     const char* keys;
+    int swaps;  // of the interrupt vectors: an odd number leaves the system handlers in force
     int exitCode;
     const char* stderrText;
   } cases[] = {
-      {"f", 0, "status 152 after 1"},     // Fail: the code comes back
-      {"xRF", 0, "status 152 after 2"},   // Retry asks again
-      {"A", 255, ""},                     // Abort ends the program
+      {"f", 1, 0, "status 152 after 1"},    // Fail: the code comes back
+      {"xRF", 1, 0, "status 152 after 2"},  // Retry asks again
+      {"A", 1, 255, ""},                    // Abort ends the program
+      // Not asked. The key is there so that a wrong question is answered and then counted.
+      {"f", 0, 0, "status 152 after 0"},    // the program's own handlers from the start
+      {"f", 2, 0, "status 152 after 0"},    // the program's own handlers put back
   };
-  // swapInterruptVectors comes before createText because retryAfterCriticalError asks only while
-  // the system handlers are in force. The question comes up in a quiet scope too, as the checking
-  // flag has no part in it.
+  // The swaps come before createText because retryAfterCriticalError asks only while the system
+  // handlers are in force. The question comes up in a quiet scope too, as the checking flag has no
+  // part in it.
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           typeKeys(c.keys);
           resetIoStatus();
-          swapInterruptVectors();
+          for (int i = 0; i < c.swaps; ++i) swapInterruptVectors();
           {
             QuietIo quiet;
             TextFile file;
@@ -277,7 +323,29 @@
           std::_Exit(0);
         },
         testing::ExitedWithCode(c.exitCode), c.stderrText)
-        << c.keys;
+        << c.keys << " after " << c.swaps << " swaps";
+  }
+}
+
+// Fail hands the code back to the operation. With checking on, that is a failure like any other
+// and stops the program at the place of the call.
+TEST(IoStatusDeathTest, AFailAnswerStopsTheProgramWhileCheckingIsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestPc pc;
+  pc.removeDrive('A');
+  std::source_location where = std::source_location::current();
+  for (const char* keys : {"F", "rf"}) {
+    EXPECT_EXIT(
+        {
+          typeKeys(keys);
+          resetIoStatus();
+          installExitHandler(reportExit);
+          swapInterruptVectors();
+          TextFile file;
+          createText(file, "A:\\MOVED", where);
+        },
+        testing::ExitedWithCode(errDriveNotReady), stopText(errDriveNotReady, where))
+        << keys;
   }
 }
 
